In the first window of the new-pool wizard, what happens on leaving a point field depends on how the user leaves the step. If the cursor is in a point field and the user presses Enter, which presses Next, or closes the window through the window manager, the focus never moves, so the handling for leaving that field is skipped. Clicking a button that takes the focus does run it. Next, Cancel and the window manager's close should first treat the point field being edited as left, exactly once, so the same input gives the same result either way.

The window has one trigger for the point-field handling: `eventFilter` sees a `QEvent::FocusOut`, checks its reason, and calls `onWizardPointFieldLeft` with the field's index through `run`. That covers a tab to the next field and a click on something that takes the focus. It does not cover a step that ends while the field still has the focus, because then there is no focus-out with a qualifying reason to react to.

The most common such case is the Enter key. `m_next` is the default button, and the comment beside it says that Enter in any field presses Next. In a `QDialog` the default button is clicked without receiving the focus, so `wizardNameStepNext` runs while the point field is still the focus widget. If the window is hidden or a message box opens afterwards, the focus-out that may follow should carry `Qt::ActiveWindowFocusReason`, which the filter ignores on purpose.

The window manager's close has the same gap. `setCloseFlow` hands over the bare `wizardNameStepCancel`, so a close request goes straight to the cancel flow. A mouse click on Cancel normally moves the focus first and therefore runs the field's handling before the same flow. The two ways out are meant to be equivalent, yet they differ for a user whose cursor is in a point field. This matters even though the step is being cancelled, because that flow is described as emptying the pool name and ending the run, with no mention of the points.

Take the Sweet 16 field, index 1, changed from 5 to 7. If the user clicks Next, the focus-out has `Qt::MouseFocusReason`, `onWizardPointFieldLeft` runs with 1, and then `wizardNameStepNext` runs. If the user presses Enter instead, today only `wizardNameStepNext` runs. The state already holds the text "7", since each keystroke goes straight into it, but whatever the leaving flow does with that text has not happened. With the change, Enter gives the call with index 1, then a refresh, then `wizardNameStepNext`, which is the order that the click gives.

One option is to drop the reason check in the filter, so that any focus-out counts. That is wrong in both directions. It would run the handling whenever the user switches to another window or opens a context menu in the field, which the present comment rules out. It would also still be too late for Enter, because any focus-out caused by hiding the window comes after the Next flow has begun. The handling has to come before the flow of the button, so it belongs where the buttons and the close get their flows.

Another option is to move the focus by force, for example by giving it to `m_next` before the flow runs, and let the existing filter do the work. That is shorter, but it changes where the cursor is when Next refuses something and the user stays in this window. Someone who pressed Enter in a field expects to go on typing in that field. Asking the window for its `focusWidget()` leaves the cursor alone and gives the same information.

So I wrap the flows of both buttons and of the close in one small local lambda in the constructor. It looks up the focused widget among the point fields, runs the leaving flow when there is a match, and then runs the flow it was given. Using the wrapper for Cancel as well is deliberate: on a platform where push buttons do not take the focus on a click, both buttons have the same gap as Enter. The lambda captures `this`, which is safe because the button and the close flow belong to this window.

The handling must not run twice. After an ordinary click or a tab to a button, the focus-out has already been handled and `focusWidget()` is the button, so the lookup finds no point field and only the button's flow runs. When the field is still the focus widget, no qualifying focus-out has happened since the focus last entered it, so the wrapper supplies the one missing call. If the user stays in the window after Next and later moves out of the field, the filter runs again, which is right because the text may have changed in between.

`focusWidget()` also behaves well when the window is not active. If the user switches to another program and then closes this window from the taskbar, the earlier focus-out had the activation reason and was ignored, while the field keeps its place as the focus of this window. The lookup therefore still finds it. When the cursor is in the pool-name field, or nothing has the focus, there is no match and the flows run as they do today.

The filter calls the leaving flow through `run`, which also brings the windows up to date. Inside a button's flow I would rather not nest `run`, since the button presumably runs its own flow that way already. I call `onWizardPointFieldLeft` directly and then `refreshAll()` on the window manager of the context. Without that refresh, a message box opened by Next could stand over fields that do not yet show what the leaving flow put into the state.

Both paths now need to turn a widget into a point index, so the search loop moves out of `eventFilter` into a helper that returns an optional index. The filter keeps its reason check and still passes the event on to the base class. The comments need care too: the one at the top of the file describes a move of the focus as the only trigger, and that stops being true. What still has to be checked is whether the leaving flow can open a message box, because that box would now also appear on Enter and on a close.

A test should put the focus in a point field, type a value, press Enter, and check that the effect of `onWizardPointFieldLeft` for that index is in place when `wizardNameStepNext` starts. A second test should do the same with a close request and `wizardNameStepCancel`. Two more are worth having: moving the focus to Next before pressing it must give a single leaving call, and losing the activation alone must still give none. Enter in the pool-name field should go directly to Next.

@@ -2,8 +2,10 @@
  * Builds the first wizard window: a pool-name field and six point fields in a frame. Through
  * field(), each keystroke goes straight into the wizard state, and refreshFromState writes the
  * state back only where a field differs. Leaving a point field by a move of the focus runs
- * onWizardPointFieldLeft with that field's index and then refreshes every window. Cancel and the
- * window manager's close both run wizardNameStepCancel.
+ * onWizardPointFieldLeft with that field's index and then refreshes every window. A point field
+ * that still has the focus when Next, Cancel or the window manager's close ends the step counts
+ * as left too, just before the flow of that way out. Cancel and the close both run
+ * wizardNameStepCancel.
  */
 #include "windows/pool/new_pool_wiz1.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "flows/pool/wizard_flow.h"
 #include "windows/shell/design_units.h"
@@ -41,6 +47,29 @@
     {"Champion:", "points1", 2280, 1200, 855, 3120, 1200},
 };
 
+using PointEdits = std::array<QLineEdit*, 6>;
+
+// The index of `object` among the point fields, in the order of PointTexts; nothing when it is
+// none of them.
+std::optional<int> pointFieldIndex(const PointEdits& fields, const QObject* object) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (object == fields[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Treats the point field that still has the focus as left, and shows the outcome at once, so
+// that a message of the flow that follows does not stand over outdated fields. Does nothing when
+// `focused` is no point field: a field left by a move of the focus has had its turn already.
+void leaveFocusedPointField(Context& ctx, const PointEdits& fields, const QWidget* focused) {
+    if (const std::optional<int> index = pointFieldIndex(fields, focused)) {
+        onWizardPointFieldLeft(ctx, *index);
+        ctx.windows.refreshAll();
+    }
+}
+
 }  // namespace
 
 NewPoolWiz1::NewPoolWiz1(Context& ctx, QWidget* parent)
@@ -65,16 +94,26 @@
         QLineEdit* edit =
             field(f.name, m_frame, twipsRect(f.fieldX, f.fieldY, 375, 285), wizard.points[i]);
         edit->setAccessibleName(f.caption);
-        // This window filters the field's events, so eventFilter sees its focus-out.
+        // This window filters the field's events, so eventFilter sees its focus-out. The ways
+        // out of the step below see to a field that keeps the focus.
         edit->installEventFilter(this);
         m_points[i] = edit;
     }
 
-    m_cancel =
-        button("Cancel", "cancelButton", twipsRect(2580, 3120, 1215, 375), wizardNameStepCancel);
-    setCloseFlow(wizardNameStepCancel);
-    m_next = button("Next >>", "nextButton", twipsRect(3870, 3120, 1215, 375), wizardNameStepNext);
-    // Being the default button, Enter in any field presses Next.
+    // Enter in a field and the window manager's close do not move the focus, so no focus-out
+    // tells that the field is left; each way out of the step therefore asks for it first.
+    const auto leavingFieldFirst = [this](void (*flow)(Context&)) {
+        return [this, flow](Context& c) {
+            leaveFocusedPointField(c, m_points, focusWidget());
+            flow(c);
+        };
+    };
+    m_cancel = button("Cancel", "cancelButton", twipsRect(2580, 3120, 1215, 375),
+                      leavingFieldFirst(wizardNameStepCancel));
+    setCloseFlow(leavingFieldFirst(wizardNameStepCancel));
+    m_next = button("Next >>", "nextButton", twipsRect(3870, 3120, 1215, 375),
+                    leavingFieldFirst(wizardNameStepNext));
+    // Being the default button, Enter in any field presses Next; the field keeps the focus.
     m_next->setDefault(true);
 
     // Shows what the state already holds when the window is built, such as values left from an
@@ -97,13 +136,10 @@
         // Clicking another window or opening a popup sends these two reasons, while the field
         // keeps its place as the focus of this window.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (std::size_t i = 0; i < m_points.size(); ++i) {
-                // The fields are distinct, so at most one index matches. The event goes on to the
-                // base class in every case, so the field still gets its own focus-out.
-                if (watched == m_points[i]) {
-                    const int index = static_cast<int>(i);
-                    run([index](Context& c) { onWizardPointFieldLeft(c, index); });
-                }
+            // The event goes on to the base class in every case, so the field still gets its own
+            // focus-out.
+            if (const std::optional<int> index = pointFieldIndex(m_points, watched)) {
+                run([index](Context& c) { onWizardPointFieldLeft(c, *index); });
             }
         }
     }
